When the audio output is closed while music is playing, the sound stops in the middle of the wave. The samples drop from whatever level they had straight to nothing, and that can be heard as a click. Quitting during a track should end quietly instead: the sound should go down smoothly over a few hundredths of a second before the device is closed. Closing may take slightly longer while something is sounding. It must not wait when the output is already silent, and it must still finish promptly if the device has stopped asking for samples.

`CloseAudio` returns early when no device is open and otherwise goes straight to `SDL_CloseAudioDevice`. Up to that moment `FillAudio` hands the device whatever `player::Render` produced, at full level. Nothing between the two brings the waveform down, so the last buffer ends at an arbitrary sample value and the output then falls to zero. That step is the click. The program's process code calls `CloseAudio`, so leaving during a track runs into it.

The fade has to happen in `FillAudio`, because that is where the finished samples pass through this code on the audio thread. I considered stopping the player before the close, but that would only move the same cut into an earlier buffer, unless the player itself had a fade. `SDL_PauseAudioDevice` has the same weakness, since it cuts the sound as abruptly as closing does. Scaling the samples after `player::Render` needs nothing from the player and leaves its interface alone.

The two threads need a small handshake. `CloseAudio` sets `fade_asked`, and the callback then scales each frame by `fade_left / fade_frames`, with `fade_left` counting down to zero and staying there. Keeping the countdown outside the buffer means the ramp carries on correctly if one callback does not hold all of it. Both channels of a stereo frame get the same gain, so the balance does not shift on the way down.

Take a 44100 Hz output whose samples sit at 12000 when the close comes. Today the last buffer ends at 12000 and the next thing the listener gets is nothing. With a fade of one fiftieth of a second, `fade_frames` is 882. The first faded frame is 12000 * 881 / 882, which is 11986 in integer arithmetic. Frame 441 is 6000 and frame 882 is 0. If the buffer has 2048 frames, the rest of it is silence.

At 22050 Hz mono the same rule gives 441 frames, so the fade lasts as long in time as it does at the higher rate. The multiplication is safe in `int`: a sample of magnitude 32768 times 882 is below 29 million. `FadeFrames` never returns less than 1, so the division is defined even for a very low rate that passes the format check.

Filling the faded buffer is not enough to close on, because that buffer may still be queued behind one that is playing. So `fade_taken` is set when a callback begins and finds `fade_left` already at zero, which means the device has accepted the end of the fade and wants more. With one buffer queued and one playing, the fade has probably begun to play by then. What the driver does with samples still queued at the close is up to SDL and the driver, so I treat this as a good point to close and not as proof that every frame was heard.

The wait costs up to about two callback periods, which is roughly 93 ms when a buffer lasts 46 ms. Paying that when nothing sounds would be pointless, so the callback also records in `sounding` whether the buffer it just filled holds any nonzero sample. `FadeOut` sets `fade_asked` first and reads `sounding` afterwards. If a callback slips in between, its buffer carries the start of the fade and `sounding` is still true, so the wait is not skipped by mistake. In a rest between notes the flag is false, and then there is no level to step down from.

The wait also needs a limit, because a device that has stalled would never set `fade_taken`. 200 ms leaves room for both callbacks plus some scheduling delay and is still short at exit. The fade's part of the callback cannot block on the closing thread, since it only works on the samples, atomics and plain integers. If a caller held a lock that `player::Render` needs, the limit would end this wait, though `SDL_CloseAudioDevice` would probably have trouble with such a caller already.

A later open must not inherit the end of the previous one, or the new device would play silence forever with `fade_left` at zero. The flags and counters are therefore reset in `OpenAudio`, next to `device_channels` and before `SDL_OpenAudioDevice`. No audio thread of ours is running at that point, so `fade_frames` and `fade_left` can stay plain integers, just as `device_channels` is. The flags that both threads touch while the device runs are `std::atomic<bool>`. Changing the sound setup during a track probably goes through `CloseAudio` as well, so it should get the same quiet ending.

A test can use SDL's dummy audio driver. It should pin down that closing a silent output does not wait for a fade, that closing during a track returns within the limit plus SDL's own closing time, and that opening again afterwards gives sound at full level. The last one matters most, because a forgotten reset would otherwise show up only as a mute program. Checking the ramp itself needs a driver that writes its samples to a file, where the tail should shrink steadily to zero.

@@ -1,6 +1,8 @@
 // The sound card's output: an SDL audio device at the rate and channel
-// count the setup chose, fed by the player from the audio thread.
+// count the setup chose, fed by the player from the audio thread, and faded
+// out before it closes.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,20 @@
 SDL_AudioDeviceID device = 0;
 int device_channels = 1;
 
+// The end of the sound: CloseAudio asks for a fade, and the audio thread
+// plays it and says when the device took all of it and wants more.
+std::atomic<bool> fade_asked{false};
+std::atomic<bool> fade_taken{false};
+// Whether the buffer filled last had any sound in it.
+std::atomic<bool> sounding{false};
+// The fade's length and what is left of it, in frames: set while no device
+// is open, the audio thread's own from then on.
+int fade_frames = 1;
+int fade_left = 1;
+
+// The longest CloseAudio waits for the fade: two callbacks and some delay.
+constexpr Uint32 kMaxFadeWaitMs = 200;
+
 // About 40 ms of sound per callback, a power of two, at most 2048 frames
 // (46 ms at 44.1 kHz): a track change (F1..F3) still heard within 100 ms,
 // one buffer queued and one playing, while the audio thread wakes half as
@@ -35,9 +51,36 @@
     return static_cast<Uint16>(frames);
 }
 
+// 20 ms: too slow for a click, too quick to be heard as a fade.
+int FadeFrames(int rate_hz) { return std::max(1, rate_hz / 50); }
+
+// Turns the frames down along what is left of the fade; silence after it.
+void FadeBuffer(int16_t* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (fade_left > 0) --fade_left;
+        for (int c = 0; c < device_channels; ++c, ++out) {
+            *out = static_cast<int16_t>(*out * fade_left / fade_frames);
+        }
+    }
+}
+
 void FillAudio(void*, Uint8* stream, int bytes) {
     const size_t frames = size_t(bytes) / (sizeof(int16_t) * size_t(device_channels));
-    player::Render(reinterpret_cast<int16_t*>(stream), frames);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    // The buffer with the fade's end was taken: this is the one after it.
+    if (fade_left == 0) fade_taken = true;
+    player::Render(out, frames);
+    if (fade_asked) FadeBuffer(out, frames);
+    sounding = std::any_of(out, out + frames * size_t(device_channels), [](int16_t s) { return s != 0; });
+}
+
+// Lets the sound go down before the device closes. No wait when the output
+// is silent, and a bounded one for a device that asks for no more samples.
+void FadeOut() {
+    fade_asked = true;
+    if (!sounding) return;
+    const Uint32 start = SDL_GetTicks();
+    while (!fade_taken && SDL_GetTicks() - start < kMaxFadeWaitMs) SDL_Delay(1);
 }
 
 }  // namespace
@@ -67,6 +110,12 @@
     wanted.samples = BufferFrames(rate_hz);
     wanted.callback = FillAudio;
     device_channels = channels;
+    // Nothing of the last device's fade reaches this one.
+    fade_frames = FadeFrames(rate_hz);
+    fade_left = fade_frames;
+    fade_asked = false;
+    fade_taken = false;
+    sounding = false;
     // No changes allowed: when the hardware runs at another format SDL
     // converts, and the player still mixes at what the setup chose.
     SDL_AudioSpec got = {};
@@ -82,6 +131,8 @@
 
 void CloseAudio() {
     if (device == 0) return;
+    // Cut in the middle of a wave, the sound would end in a click.
+    FadeOut();
     SDL_CloseAudioDevice(device);
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
